The transform and template tests check poses too loosely. Several read only one or two coordinates of a position, direction or scale, so a wrong value in the others passes unnoticed. Some inputs hide errors as well: the object in the LookAt test always stands at the origin, the Euler order check never turns about y together with another axis, and the second code-template instance's position is not looked at. Compare whole vectors, and choose inputs that tell a right pose from a plausible wrong one. Keep the existing tolerances, and have a failure show both vectors.

The fault is in what these checks compare. After InverseTransformPoint, the test reads back.z and expects 1, but it says nothing about back.x or back.y. After the child is detached it reads the x of the position and the x of the local scale, and after it is attached again it reads x and z but not y. The comments speak of keeping the world pose, which is much more than those single numbers.

One example shows the effect. The correct result of InverseTransformPoint for the child's position is (0, 0, 1). If it returned (5, 0, 1), the present line would compare 1 with 1 and pass. With a comparison of all three coordinates, x is 5 away from the expected 0, so the check fails and prints (5, 0, 1) beside (0, 0, 1).

I could write three EXPECT_NEAR lines at each place, but that is how coordinates got left out to begin with, and each failure would report a single number without the rest of the vector. A small function, VecNear, that returns a testing::AssertionResult suits this better. EXPECT_TRUE accepts such a result directly, the failure is reported at the line of the check, and the message carries both vectors and the tolerance.

Two details of VecNear matter. The tolerance is a double, because the present EXPECT_NEAR lines pass double literals such as 1e-3, and the float nearest to 1e-3 is slightly larger, which would loosen a check by a hair. The comparison is also written as a negated "less than or equal", because NaN compares false with everything. A plain "greater than" would let a NaN coordinate through as a success.

Reading all coordinates is still not enough where the input is full of zeros. The child sits at local (0, 0, 1), so an error in how x or y is converted could stay hidden. I therefore send (1, 2, 3) through the parent as well. The scale of 2 gives (2, 4, 6), the quarter turn about y gives (6, 4, -2), and the parent's position of (10, 0, 0) gives (16, 4, -2). The way back has to return (1, 2, 3).

For re-parenting, the pose consists of position, rotation and scale, so I check the turn too. I use TransformDirection for this, because it is documented as applying the rotation only, and the scale of 2 then cannot affect the expected length. After detaching, the child's +z points along world +x. After attaching with the local values kept, two quarter turns add up and +z points to world -z, while lossyScale is 2 times 2, or 4, on each axis.

The default re-parenting is exercised only when the child leaves its parent. Giving it a parent requires the opposite conversion, from world values into the parent's space, and a mistake there would not show. Detaching the child at (10, 0, -24) and attaching it again with the default must leave that world position alone and bring the local position back to (12, 0, 0). The child ends under the same parent, so the Find lines that follow still hold.

The Euler check has a different weakness. Its angles are (90, 0, 90), so it settles that z comes before x but says nothing about where y belongs. Reading the full vector adds little at that line, since a unit vector with x close to -1 already has small y and z. The missing part is the input, not the coordinate.

Two more rotations settle the order. With (0, 90, 90) applied to +y, z takes the point to -x and y takes it on to (0, 0, 1). If y were applied first, it would leave +y alone and the result would be (-1, 0, 0). With (90, 90, 0) applied to +x, x leaves the point alone and y takes it to (0, 0, -1), while the opposite order would put it on the y axis. I chose these points so that the expected values rely only on the directions of the y and z turns, which the neighbouring checks already establish.

The LookAt test has the weakest input of all. The object stands at the origin, and there a target point and a direction are the same thing. An implementation that forgot to subtract the object's position would give identical results under the present lines. I move the object to (10, 20, 30) and look at (6, 20, 33). The offset is (-4, 0, 3), so forward must be (-0.8, 0, 0.6). Without the subtraction it would be about (0.15, 0.51, 0.85), which fails clearly.

Forward also leaves the roll about it undetermined, so the test should check up as well. For the target (3, 4, 0), up is the world's up with its part along forward removed, which is (-0.8, 0.6, 0), and right is the cross product of up and forward, (0, 0, -1). A further call passes (1, 0, 0) as the world up while looking along +z, and up then has to equal that argument. This covers the parameter that the present calls leave at its default.

In the code template test, the part's position is read in x and y, and only for the first instance. I run the same checks over both instances, including the root's own position, because being placed at the parent's origin is a promise for each instantiation. The part is looked up once and asserted to be non-null before it is dereferenced, so a missing child is an ordinary failure and not a crash.

In the model template test, the hub node carries a scale of 0.5, but the pose checks after instantiation read only two coordinates of the wheel. A template that dropped the node's scale would go unnoticed there. I give the hub an offset of 3 along z and a quarter turn about y too, so that its position, rotation and scale all differ from their defaults. With the track at height 2 and the wheel at x = 1, the hub belongs at (1, 2, 3), with its +z along world +x and a scale of 0.5. The second instance's hub must stand at the same point.

The expected values follow from the conventions documented for Transform, Prefab and QuatFromEuler, and from the directions that these tests already rely on. The tolerances stay at 1e-3, 1e-4 and 1e-5 where a check existed before, and the new checks use the same sizes. Rounding in single precision at coordinates up to 30 is a few millionths at most, and the positions with larger values are either checked at 1e-4 or 1e-3 or serve only as inputs to LookAt. Nothing in the engine has to change for this.

@@ -493,6 +493,22 @@
 
 // ---- Transforms
 
+// Whether all three coordinates are within `tolerance` of the expected ones. Returns a result for
+// EXPECT_TRUE, so a failure is reported at the line of the check and shows both vectors.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated and not written with >, because NaN compares false with every number and has to fail
+    // here.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "xyz"[i] << " is off: got (" << actual.x << ", " << actual.y << ", " << actual.z
+             << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+             << ") within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CoreTest, TransformParentingAndConversions) {
   auto* p = GameObject::Create("p");
   p->transform().SetLocalPosition({10, 0, 0});
@@ -508,17 +524,33 @@
   EXPECT_NEAR(w.z, 0, 1e-4);
   // Undoes the three steps in reverse order and gives back the local position.
   const Vec3 back = p->transform().InverseTransformPoint(w);
-  EXPECT_NEAR(back.z, 1, 1e-4);
+  EXPECT_TRUE(VecNear(back, {0, 0, 1}, 1e-4));
+  // Three different coordinates, so that swapped or mirrored axes cannot hide behind zeros:
+  // (1, 2, 3) becomes (2, 4, 6), turns to (6, 4, -2) and ends at (16, 4, -2).
+  const Vec3 uneven = p->transform().TransformPoint({1, 2, 3});
+  EXPECT_TRUE(VecNear(uneven, {16, 4, -2}, 1e-4));
+  EXPECT_TRUE(VecNear(p->transform().InverseTransformPoint(uneven), {1, 2, 3}, 1e-4));
   // Re-parenting keeps the world pose by default...
   c->transform().SetParent(nullptr);
-  EXPECT_NEAR(c->transform().position().x, 12, 1e-4);
+  EXPECT_TRUE(VecNear(c->transform().position(), {12, 0, 0}, 1e-4));
+  // The turn belongs to the pose as well: the child's +z still points along the world's +x.
+  EXPECT_TRUE(VecNear(c->transform().TransformDirection({0, 0, 1}), {1, 0, 0}, 1e-4));
   // To keep the world pose, the child takes over the parent's scale of 2 as its own.
-  EXPECT_NEAR(c->transform().localScale().x, 2, 1e-4);
+  EXPECT_TRUE(VecNear(c->transform().localScale(), {2, 2, 2}, 1e-4));
   // ...or the local values when asked.
   c->transform().SetParent(&p->transform(), false);
+  EXPECT_TRUE(VecNear(c->transform().localPosition(), {12, 0, 0}, 1e-4));
   // Local (12, 0, 0) scaled by 2 and turned 90 degrees about y: +x goes to -z.
-  EXPECT_NEAR(c->transform().position().x, 10, 1e-3);
-  EXPECT_NEAR(c->transform().position().z, -24, 1e-3);
+  EXPECT_TRUE(VecNear(c->transform().position(), {10, 0, -24}, 1e-3));
+  // Turns and scales add up too: two quarter turns take +z to -z, and 2 times 2 is 4.
+  EXPECT_TRUE(VecNear(c->transform().TransformDirection({0, 0, 1}), {0, 0, -1}, 1e-4));
+  EXPECT_TRUE(VecNear(c->transform().lossyScale(), {4, 4, 4}, 1e-3));
+  // The default has to hold when a parent is given and not just when one is left: out and back in
+  // again, the child stays where it is and gets its old local position.
+  c->transform().SetParent(nullptr);
+  c->transform().SetParent(&p->transform());
+  EXPECT_TRUE(VecNear(c->transform().position(), {10, 0, -24}, 1e-3));
+  EXPECT_TRUE(VecNear(c->transform().localPosition(), {12, 0, 0}, 1e-3));
   EXPECT_EQ(p->transform().Find("c"), &c->transform());
   EXPECT_EQ(p->transform().Find("x"), nullptr);
 }
@@ -536,18 +568,38 @@
   }
   // z first, then x: a point on +y rotated 90 about z goes to -x, and x then leaves it there.
   const Vec3 p = QuatFromEuler({90, 0, 90}) * Vec3(0, 1, 0);
-  EXPECT_NEAR(p.x, -1, 1e-5);
+  EXPECT_TRUE(VecNear(p, {-1, 0, 0}, 1e-5));
+  // z before y: +y goes to -x, and y takes that to +z. With y first, the point would end at
+  // (-1, 0, 0).
+  EXPECT_TRUE(VecNear(QuatFromEuler({0, 90, 90}) * Vec3(0, 1, 0), {0, 0, 1}, 1e-5));
+  // x before y: x leaves a point on +x there, and y takes it to -z. With y first, x would turn it
+  // on to the y axis.
+  EXPECT_TRUE(VecNear(QuatFromEuler({90, 90, 0}) * Vec3(1, 0, 0), {0, 0, -1}, 1e-5));
 }
 
 TEST_F(CoreTest, LookRotationTurnsForwardToTarget) {
   auto* o = GameObject::Create("o");
   o->transform().LookAt({0, 0, -5});
-  EXPECT_NEAR(o->transform().forward().z, -1, 1e-5);
+  EXPECT_TRUE(VecNear(o->transform().forward(), {0, 0, -1}, 1e-5));
+  // Forward alone leaves the roll about it open, so up is checked as well.
+  EXPECT_TRUE(VecNear(o->transform().up(), {0, 1, 0}, 1e-5));
   // The object stands at the origin, so forward is (3, 4, 0) divided by its length 5.
   o->transform().LookAt({3, 4, 0});
-  const Vec3 f = o->transform().forward();
-  EXPECT_NEAR(f.x, 0.6f, 1e-5);
-  EXPECT_NEAR(f.y, 0.8f, 1e-5);
+  EXPECT_TRUE(VecNear(o->transform().forward(), {0.6f, 0.8f, 0.0f}, 1e-5));
+  // Up is the world's up without its part along forward: (0, 1, 0) - 0.8 * (0.6, 0.8, 0) is
+  // (-0.48, 0.36, 0), which has the length 0.6.
+  EXPECT_TRUE(VecNear(o->transform().up(), {-0.8f, 0.6f, 0.0f}, 1e-5));
+  EXPECT_TRUE(VecNear(o->transform().right(), {0, 0, -1}, 1e-5));
+  // Away from the origin a target is no longer the same as a direction: the way from here to the
+  // target is (-4, 0, 3), of length 5.
+  o->transform().SetPosition({10, 20, 30});
+  o->transform().LookAt({6, 20, 33});
+  EXPECT_TRUE(VecNear(o->transform().forward(), {-0.8f, 0.0f, 0.6f}, 1e-5));
+  EXPECT_TRUE(VecNear(o->transform().up(), {0, 1, 0}, 1e-5));
+  // Another world up rolls the object about its forward axis.
+  o->transform().LookAt({10, 20, 37}, {1, 0, 0});
+  EXPECT_TRUE(VecNear(o->transform().forward(), {0, 0, 1}, 1e-5));
+  EXPECT_TRUE(VecNear(o->transform().up(), {1, 0, 0}, 1e-5));
 }
 
 // ---- Scenes
@@ -685,8 +737,13 @@
   EXPECT_EQ(a->name(), "thing");
   EXPECT_EQ(a->transform().parent(), &parent->transform());
   // The root sits at the parent's origin, so the part's world position is (5, 0, 0) + (0, 1, 0).
-  EXPECT_NEAR(a->transform().Find("part")->position().x, 5, 1e-5);
-  EXPECT_NEAR(a->transform().Find("part")->position().y, 1, 1e-5);
+  // This holds for each instance, whatever was put under the parent before it.
+  for (GameObject* instance : {a, b}) {
+    EXPECT_TRUE(VecNear(instance->transform().position(), {5, 0, 0}, 1e-5));
+    Transform* part = instance->transform().Find("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(VecNear(part->position(), {5, 1, 0}, 1e-5));
+  }
   // The tag is set after AddComponent, yet Awake already reports "t": Instantiate holds back Awake
   // until the builder has returned. The count of 2 is one for each instance.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.Awake"), 2);
@@ -702,6 +759,10 @@
   wheel.material = Material::Create("Lit", Color::White());
   ModelNode hub;
   hub.name = "hub";
+  // Position, rotation and scale all differ from their defaults, so one that is not carried over
+  // to the instance shows.
+  hub.localPosition = {0, 0, 3};
+  hub.localRotation = QuatFromEuler({0, 90, 0});
   hub.localScale = Vec3(0.5f);
   hub.mesh = wheel.mesh;
   // Pushing a node copies it as it is now, so the tree is put together from the leaves up: the hub
@@ -716,8 +777,19 @@
   ASSERT_NE(a, b);
   Transform* w = a->transform().Find("wheel");
   ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w->position().y, 2, 1e-5);
-  EXPECT_NEAR(w->position().x, 1, 1e-5);
+  EXPECT_TRUE(VecNear(w->position(), {1, 2, 0}, 1e-5));
+  // The hub adds its offset of 3 along z to the wheel's place. Its quarter turn points +z along
+  // the world's +x, and its half size is not changed by the nodes above it.
+  Transform* h = w->Find("hub");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(VecNear(h->position(), {1, 2, 3}, 1e-5));
+  EXPECT_TRUE(VecNear(h->TransformDirection({0, 0, 1}), {1, 0, 0}, 1e-5));
+  EXPECT_TRUE(VecNear(h->lossyScale(), {0.5f, 0.5f, 0.5f}, 1e-5));
+  // The second instance is built from the same nodes under the same parent, so its hub stands in
+  // the same place.
+  Transform* secondHub = b->transform().Find("wheel/hub");
+  ASSERT_NE(secondHub, nullptr);
+  EXPECT_TRUE(VecNear(secondHub->position(), {1, 2, 3}, 1e-5));
   auto* renderer = w->gameObject().GetComponent<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   // Instances share the mesh and material of the template, while their objects are separate, as
